The trap list benchmarks for memory per row and for the longest search pause are fixed at a million rows, although the settings allow a list of up to ten million. Let the person running them choose the size with --trap_rows=N, from 1,000 to 10,000,000, with a million as the default. A value outside that range, or not a whole number, should end the run with an explanation. The list must really hold the rows asked for: the search list is queued in one go today, beyond what the row queue accepts. Both benchmarks should report their row count.

Two benchmarks here are about a very large list. BM_ResidentBytesPerRow fixes its size with the local constant kRows, and BM_SearchMillionRowsLongestPause builds its list with the literal 1000000. The settings allow a ceiling of 10,000,000 rows and default to 1,000,000. The present figures therefore describe the default only, and measuring another size means changing the source and building again.

Making the number variable is not enough, because the way FilledList fills itself does not scale. Its constructor calls Queue once for each row and calls InsertQueuedRows a single time at the end. The row queue is bounded at 64 MiB, which its header describes as about three seconds of rows at 50,000 traps a second, so roughly 150,000 rows. Queue discards the result of QueueReceivedTrapRow, so a refused row leaves no sign in the benchmark.

The arithmetic shows that this already matters at a million rows. 64 MiB is 67,108,864 bytes, or about 67 bytes for each of 1,000,000 rows. The fixed text of the message format in FilledList takes 53 characters before any placeholder is expanded, and the row carries its other columns too. The queue therefore almost certainly refuses a large part of the rows, and the search probably runs over a much shorter list than its name says. An option for five million rows on top of that would report nearly the same pause as today and mislead whoever reads it.

BM_ResidentBytesPerRow does not have this problem, since it queues 2,000 rows, lets the list take them, and repeats. That is also how the receiver and the list share the work in the program. I move this pattern into FilledList as AddRows and use it in both places. The comment above Queue, which says that the list takes the rows before the queue's bound, then holds for the constructor as well.

The other obstacle is the list's own ceiling. The view holds at most the maxRows of the settings and pushes older rows out beyond that, so a list of five million needs a higher maxRows. FilledList already takes a snapshot of the settings to set formatV1, so the ceiling belongs in the same step. I only ever raise it: the new value is the larger of the present maxRows and the capacity asked for. The benchmarks on smaller lists keep the ceiling they have now.

The moment at which the settings change deserves care. Today they are replaced in the constructor body, when the view member has already been constructed. I do not know whether the view reads maxRows once at construction or at each insertion, and I do not want the benchmark to depend on it. I therefore prepare the settings in a function that initialises message. That member is declared before view, so the view sees the final settings in either case.

BM_ResidentBytesPerRow needs one more thing from the constructor. It starts with an empty list, so that it can read the resident memory before the first row arrives, and it adds the rows afterwards. The number of initial rows therefore cannot tell FilledList how much room to provide. A second parameter, capacity, defaults to 0 and carries that number, while callers that pass only a row count remain valid.

For the option itself I consider benchmark arguments first, for example a second Arg holding the row count. That would change the reported benchmark names, and every size would have to be chosen at build time. A command-line option leaves the names alone and costs nothing when it is absent. The word Million in the search benchmark's name is then only accurate for the default, which its comment has to say. I accept that, because an existing filter on the name continues to work.

The option is read in main after benchmark::Initialize, which removes the arguments that belong to the library and leaves the rest. The benchmarks are registered before main starts, but their functions run only in RunSpecifiedBenchmarks, so a variable set between the two calls reaches them in time. Other leftover arguments are still passed over, as they are now.

Validation should be strict, because a run with a large list is long and a misread number would waste it. The accepted range is kMaxRowsLowest to kMaxRowsHighest, the same limits that the settings have. With std::from_chars I can require that the whole text is consumed. The value 5e6 parses as 5 and stops at the letter, so it is refused instead of becoming a five-row list. The value 20000000 is a valid integer but lies above 10,000,000, so it is refused too. Writing --trap_rows without an equals sign is refused as well, since ignoring it would silently measure the default. In each case main returns 1 after one line on standard error.

Taking --trap_rows=5000000 as an example, the option has no effect today: the search benchmark still queues 1,000,000 rows before the list takes any, and the memory benchmark still adds 1,000,000. With the option, maxRows becomes 5,000,000 and the list is filled in 2,500 ticks of 2,000 rows. At no time does the queue hold more than 2,000 of these rows, far below its bound.

A number that is not a multiple of 2,000 also has to work. The present loop in BM_ResidentBytesPerRow advances by kRowsPerTick and always queues a full tick, which is correct only because 1,000,000 divides evenly. For --trap_rows=5000 that loop would add 6,000 rows and then divide the memory growth by 5,000. The new loops queue the smaller of the remaining rows and a tick, which gives 2,000, 2,000 and 1,000. Rows and divisor then agree.

Both benchmarks also get a counter named rows, taken from RowCount of the view instead of from the number requested. This is what makes a shortfall visible: if the queue or the ceiling ever drops rows again, the counter differs from the option's value. I prefer it to failing the benchmark, because the measurement is still valid for the number of rows reported. It also tells two saved results of different sizes apart, since their names are the same.

There is one consequence to expect. Even without the option, the search benchmark's times will probably rise, because the list now contains the full million rows, so older search results should not be compared with new ones. To check the work, I would run the two benchmarks with the default, with 5000 and with a number above a million, and compare the rows counter with the request each time. I would also confirm that 999, 10000001, 5e6 and an empty value each end the run with the message, and that 1000 and 10000000 are accepted.

@@ -1,6 +1,7 @@
 // The received trap list with many rows: the cost of one more row, of painting the visible
 // rows and of reading a row back, with 100,000 rows in the list; the resident memory a
-// row takes in a list of a million; and how long a search of a million rows holds the window.
+// row takes in a large list; and how long a search of the large list holds the window. The
+// large list has a million rows, or as many as the option --trap_rows=N asks for.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +9,13 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/ui/ResidentMemory.h"
 #include "platform/FixedText.h"
@@ -23,6 +28,44 @@
 #include "ui/TrapListFinder.h"
 
 namespace {
+
+// The rows queued between two ticks of the list at 50,000 traps a second: far fewer than
+// the queue's bound, so a list that takes them each tick gets every row.
+constexpr int kRowsPerTick = 2000;
+
+// The option that sets the rows of the large list; it takes what the settings take as the
+// list's row ceiling.
+constexpr std::string_view kLargeListOption = "--trap_rows";
+int largeListRows = kMaxRowsDefault;
+
+// The row count that text gives; none for anything but a whole number within the bounds.
+std::optional<int> ParseLargeListRows(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rows < kMaxRowsLowest || rows > kMaxRowsHighest) return std::nullopt;
+    return rows;
+}
+
+// Reads the option from the arguments the benchmark library left. False, after a line on
+// standard error, when its value is refused.
+bool ReadLargeListRows(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLargeListOption)) continue;
+        const std::string_view value = argument.substr(kLargeListOption.size());
+        std::optional<int> rows;
+        if (value.starts_with('=')) rows = ParseLargeListRows(value.substr(1));
+        if (!rows) {
+            std::fprintf(stderr, "%s: expected --trap_rows=N, N a whole number from %d to %d\n",
+                         argv[i], kMaxRowsLowest, kMaxRowsHighest);
+            return false;
+        }
+        largeListRows = *rows;
+    }
+    return true;
+}
 
 std::unique_ptr<TrapRecord> SampleTrap() {
     auto record = std::make_unique<TrapRecord>();
@@ -45,16 +88,31 @@
 }
 
 struct FilledList {
-    explicit FilledList(int rows) : trap(SampleTrap()) {
+    // A list that holds `rows` rows and has room for at least `capacity`.
+    explicit FilledList(int rows, int capacity = 0)
+        : trap(SampleTrap()), message(PrepareSettings(std::max(rows, capacity))) {
+        view.resize(800, 380);
+        view.show();
+        AddRows(rows);
+    }
+    // Sets the message format and raises the row ceiling to capacity when it is lower;
+    // returns the sample trap's message. It initializes message, which is declared before
+    // view, so the view is built with these settings in force.
+    std::string PrepareSettings(int capacity) {
         AppSettings settings = program.Settings().Snapshot();
         SetFixedText(settings.formatV1,
                      "Com = %C / ePrise = %E / GID = %G / SID = %S / VarBindings = %B");
+        settings.maxRows = std::max<int32_t>(settings.maxRows, capacity);
         program.Settings().Replace(settings);
-        message = ExpandTrapMessage(*trap, settings);
-        view.resize(800, 380);
-        view.show();
-        for (int i = 0; i < rows; ++i) Queue();
-        view.InsertQueuedRows();
+        return ExpandTrapMessage(*trap, settings);
+    }
+    // Adds `rows` rows, the list taking each tick's rows before the next are queued.
+    void AddRows(int rows) {
+        for (int left = rows; left > 0; left -= kRowsPerTick) {
+            const int batch = std::min(left, kRowsPerTick);
+            for (int i = 0; i < batch; ++i) Queue();
+            view.InsertQueuedRows();
+        }
     }
     // Queues the row of the sample trap; the list takes the rows before the queue's bound,
     // so none is refused.
@@ -83,17 +141,16 @@
 // Rows arrive as the receiver queues them and the list takes them, 2,000 a tick (50,000
 // traps a second); the growth of the resident set is the cost of the rows.
 void BM_ResidentBytesPerRow(benchmark::State& state) {
-    constexpr int kRows = 1000000;
-    constexpr int kRowsPerTick = 2000;
-    for (auto _ : state) {
-        auto list = std::make_unique<FilledList>(0);
+    const int rows = largeListRows;
+    for (auto _ : state) {
+        auto list = std::make_unique<FilledList>(0, rows);
         const double before = ResidentMiB();
-        for (int row = 0; row < kRows; row += kRowsPerTick) {
-            for (int i = 0; i < kRowsPerTick; ++i) list->Queue();
-            list->view.InsertQueuedRows();
+        for (int left = rows; left > 0; left -= kRowsPerTick) {
+            list->AddRows(std::min(left, kRowsPerTick));
             QCoreApplication::processEvents();
         }
-        state.counters["bytes_per_row"] = (ResidentMiB() - before) * 1024 * 1024 / kRows;
+        state.counters["bytes_per_row"] = (ResidentMiB() - before) * 1024 * 1024 / rows;
+        state.counters["rows"] = list->view.RowCount();
     }
 }
 BENCHMARK(BM_ResidentBytesPerRow)->Iterations(1)->Unit(benchmark::kSecond);
@@ -117,13 +174,14 @@
 }
 BENCHMARK(BM_ReadTrapRow)->Unit(benchmark::kMicrosecond);
 
-// A search over a million rows as the search box runs it: the whole search, and the longest
+// A search over the large list as the search box runs it: the whole search, and the longest
 // time the event loop was held by one step of it (a slice of rows, or the filter taking the
 // results), which is how long the window cannot answer. Arg 0: no row matches; 1: all do;
 // 2: a filter expression on a binding by its MIB name and on the name column, which
-// every row passes.
+// every row passes. The million of its name is the default; the rows counter gives the
+// number of rows searched.
 void BM_SearchMillionRowsLongestPause(benchmark::State& state) {
-    FilledList list(1000000);
+    FilledList list(largeListRows);
     CTrapListFinder& finder = *list.view.Finder();
     double longestMs = 0;
     for (auto _ : state) {
@@ -146,6 +204,7 @@
         }
     }
     state.counters["longest_pause_ms"] = longestMs;
+    state.counters["rows"] = list.view.RowCount();
 }
 BENCHMARK(BM_SearchMillionRowsLongestPause)
     ->Arg(0)
@@ -160,6 +219,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadLargeListRows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
